When a page on the PScript5 host comes out without its watermark, the code leaves no trace of why. An unreadable paper option or imageable area quietly skips the watermark, a paper size or print quality that is not positive quietly yields empty pieces, and the host's answer to a watermark packet is thrown away. Write a short diagnostic line to stderr in these cases, giving the reason and the values behind it, so that a missing watermark can be traced to its cause. What gets sent, the return values and the last error must stay as they are.

A page can lose its watermark here in several ways, and the code treats most of them as acceptable. That policy is deliberate: the comment in `SendWatermarkPages` says an unreadable area means no watermark, not a failed page. The trouble is that the decision leaves no evidence. `SendWatermarkPages` returns true for the skipped page, just as it does after sending the pieces, so someone looking at a page without its watermark has nothing to start from.

The reasons are lost at the lowest level first. `CopyPaper` folds four different conditions into one `return false`: no DEVMODE copy, a result other than `S_OK` from `GetOptionFromDevmode`, a null option and an empty option. The failing result code is compared and dropped. `ReadPaperImageableArea` then joins a failed `CopyPaper` and a failed `ReadImageableAreaValues` in a single condition, so even the paper name, which is known in the second case, goes no further.

The second silent case comes later, when the area is readable but the numbers are useless. `dmPrintQuality` is a signed field in which negative values are the `DMRES_` levels, so -4 is a legitimate DEVMODE value meaning high quality. The watermark generator documents that it makes every piece empty for a print quality of 0 or below, and for a paper without a positive length and width. The pieces are still sent, so the traffic to the host looks normal although nothing is drawn.

The third case is the host itself. `SendWatermarkPacket` ignores what `ExtEscape` returns, and the comment there explains that the job cannot act on the answer. I agree with that, but a person diagnosing the job can use it, because an answer of 0 or below usually means the escape was not supported or failed.

For the output I choose stderr through a small local function, `ReportWatermark`, which prefixes every line with "watermark: ". The printer device interface has a `Note` method for its own call log, but that log records what the engine does, and tests may well compare its contents, so I do not want to write into it from here. Building the message as a `std::string` also avoids a variadic function whose format and arguments could disagree. On a host without a console, stderr probably has to be redirected before the lines can be read, which is acceptable for diagnostics.

The last error needs care. Writing through stdio can change it, and a caller may read it after a failure. `ReportWatermark` therefore saves the last error before writing and restores it afterwards, so reporting stays invisible to anyone who checks it. In the packet path I read the last error immediately after `ExtEscape`, before anything else can replace it.

In `CopyPaper` I split the combined condition into three checks in the same order as before: the copy, the result, then the option. The short-circuit behaviour is preserved, since the model is still not asked without a copy and the option is still not dereferenced when it is null. `paper` is still assigned only on success. `ReadPaperImageableArea` leaves a `CopyPaper` failure to `CopyPaper` itself and reports only its own case, with the paper name. `SendWatermarkPages` adds the page index and the consequence, so a skipped page gives two lines: the reason, then what it did to the page.

Take a DEVMODE whose "PaperSize" lookup answers 0x80004005. Under the present lines `CopyPaper` returns false, `SendWatermarkPages` returns true and nothing is written. Under the new lines the return values are the same, and stderr gets "watermark: the "PaperSize" option of the DEVMODE cannot be read: 0x80004005", followed by "watermark: page index 0 goes out without its watermark: no imageable area" on the first page. The hexadecimal form matters because a negative decimal number is hard to recognise as a result code.

Now take a readable area, a paper of 2970 by 2100 tenths of a millimetre and a print quality of -4. Today the values go to the context without comment. With the new check the same values still go there, and one line says that page index 0 gets empty watermark pieces, with the paper as 2970 x 2100 and the print quality as -4. I place the check after `ReadJobPaperTenths`, because that call may supply a length and width that the DEVMODE lacks, and an earlier check would raise false alarms. One combined condition gives one line with all three numbers rather than up to two overlapping messages.

For packets I report only the first refusal of each piece. A text of 131075 bytes makes three packets, and three identical complaints would add nothing. If the second packet is the first to get -1 with last error 6, for a foreground piece on page index 7, the line names the foreground piece, the answer, the error, the page index and text offset 65535. The offset comes from the position of the part inside the text, so no extra counter is needed, and an empty text gives offset 0. Sending continues after a refusal exactly as it does now.

There are two limits to accept. When the host answers 0, the last error may be left over from an earlier call, since nothing clears it beforehand; clearing it would change state that callers can observe, so I only print it. A host that always answers 0 would also produce one line for each piece. Whether the real host does so still has to be checked, but treating 0 as success would hide the unsupported escape, which is a likely reason for a lost watermark.

A test should capture stderr and pin down the failures one at a time: a missing DEVMODE copy, a failing lookup, an area that cannot be read, a non-positive print quality, and a device that refuses a packet in the middle of a long text. It should also check that a successful page writes nothing, that the packets are byte for byte the same with and without a refusal, and that the last error set before a report is still there after it.

@@ -1,6 +1,7 @@
 // The PScript5 host's pages: the watermark's PostScript pieces in 'oKRS' packets on the
 // application's DC.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,37 @@
 #include "ui/docevents/wm_job_generator.h"
 
 namespace Qvpf {
+
+namespace {
+
+// One line of diagnostics on stderr, for a page that may lack its watermark. The last error is put
+// back, because a caller may read it after a failure and stdio can change it.
+void ReportWatermark(const std::string& line) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "watermark: %s\n", line.c_str());
+  SetLastError(error);
+}
+
+std::string HexText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(result)));
+  return text;
+}
+
+const char* PieceName(WORD kind) {
+  switch (kind) {
+    case kWatermarkPieceBackground:
+      return "background";
+    case kWatermarkPieceProcedure:
+      return "procedure";
+    case kWatermarkPieceForeground:
+      return "foreground";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 CDocEventPS::~CDocEventPS() = default;
 
@@ -40,7 +72,12 @@
 bool CDocEventPS::ReadPaperImageableArea(LONG& left, LONG& top, LONG& right, LONG& bottom) {
   std::string paper;
   WMArea area;
-  if (!CopyPaper(paper) || !ReadImageableAreaValues(&model_, "PaperSize", paper, area)) return false;
+  // CopyPaper reports its own failures.
+  if (!CopyPaper(paper)) return false;
+  if (!ReadImageableAreaValues(&model_, "PaperSize", paper, area)) {
+    ReportWatermark("the imageable area of paper \"" + paper + "\" cannot be read");
+    return false;
+  }
   left = area.left;
   top = area.top;
   right = area.right;
@@ -52,9 +89,20 @@
 // failure and leaves `paper` untouched.
 bool CDocEventPS::CopyPaper(std::string& paper) {
   const DEVMODEW* copy = Devmode();
+  if (!copy) {
+    ReportWatermark("there is no DEVMODE copy to read the \"PaperSize\" option from");
+    return false;
+  }
   LPCSTR option = nullptr;
-  if (!copy || model_.GetOptionFromDevmode(copy, devmodeSize_, "PaperSize", &option) != S_OK || !option || !*option)
+  const HRESULT result = model_.GetOptionFromDevmode(copy, devmodeSize_, "PaperSize", &option);
+  if (result != S_OK) {
+    ReportWatermark("the \"PaperSize\" option of the DEVMODE cannot be read: " + HexText(result));
     return false;
+  }
+  if (!option || !*option) {
+    ReportWatermark("the \"PaperSize\" option of the DEVMODE is empty");
+    return false;
+  }
   paper = option;
   return true;
 }
@@ -64,11 +112,22 @@
   WMArea area;
   // An unreadable area means no watermark, not a failed page. Success also implies a DEVMODE,
   // because CopyPaper checks it, and the lines below rely on that when they dereference the copy.
-  if (!ReadPaperImageableArea(area.left, area.top, area.right, area.bottom)) return true;
+  if (!ReadPaperImageableArea(area.left, area.top, area.right, area.bottom)) {
+    ReportWatermark("page index " + std::to_string(pageCounter_) +
+                    " goes out without its watermark: no imageable area");
+    return true;
+  }
   const DEVMODEW* copy = Devmode();
   std::string paper;
   short length = copy->dmPaperLength, width = copy->dmPaperWidth;
   if (CopyPaper(paper)) ReadJobPaperTenths(&model_, copy, paper, length, width);
+  // The context makes only empty pieces from such values (a DMRES_ level is negative); they are
+  // still sent, so nothing else would tell.
+  if (length <= 0 || width <= 0 || copy->dmPrintQuality <= 0) {
+    ReportWatermark("page index " + std::to_string(pageCounter_) + " gets empty watermark pieces: paper " +
+                    std::to_string(length) + " x " + std::to_string(width) + ", print quality " +
+                    std::to_string(copy->dmPrintQuality));
+  }
   const WORD page = WatermarkPageIndex(pageCounter_);
   CWMJobContext context;
   context.SetJobParameters(&model_, copy, printer_, copy->dmOrientation, length, width, area, copy->dmPrintQuality,
@@ -96,6 +155,8 @@
 // flagged 0, 1, 1.
 void CDocEventPS::SendWatermarkPacket(WORD kind, std::string_view text, WORD pageIndex) {
   if (!packet_) packet_ = std::make_unique<BYTE[]>(kWatermarkPacketSize);
+  // Only the first refused packet of a piece is reported.
+  bool reported = false;
   auto send = [&](bool continued, std::string_view part) {
     BYTE* packet = packet_.get();
     // The buffer is reused, so without clearing it a short part would be followed by the tail of
@@ -106,9 +167,15 @@
     qv::StoreLE<WORD>(packet + 8, kind);
     qv::StoreLE<WORD>(packet + 10, pageIndex);
     std::memcpy(packet + kWatermarkPacketHeader, part.data(), part.size());
-    // The host's answer says nothing the job could act on.
-    ExtEscape(dc_, kEscapeWatermarkPacket, static_cast<int>(kWatermarkPacketSize), reinterpret_cast<LPCSTR>(packet),
-              0, nullptr);
+    // The host's answer says nothing the job could act on, so a refusal is reported and no more.
+    const int answer = ExtEscape(dc_, kEscapeWatermarkPacket, static_cast<int>(kWatermarkPacketSize),
+                                 reinterpret_cast<LPCSTR>(packet), 0, nullptr);
+    if (answer > 0 || reported) return;
+    const DWORD error = GetLastError();
+    reported = true;
+    ReportWatermark("the host answered " + std::to_string(answer) + " (last error " + std::to_string(error) +
+                    ") to the " + PieceName(kind) + " piece, page index " + std::to_string(pageIndex) +
+                    ", text offset " + std::to_string(part.data() - text.data()));
   };
   const std::size_t full = text.size() / kWatermarkPacketText;
   const std::size_t rest = text.size() % kWatermarkPacketText;
